Taking cables and boxes off the canvas is spelled out again in each function that does it. `removeNode()` repeats the same backwards search for `cables` and `groupCables`, `clear()` and `updateGroupVisibility()` each empty a cable list by hand, and the destructor, `removeNode()` and `clear()` repeat the same two calls to detach a box. The order and direction of these steps matter, so a correction made in one copy can easily miss another. Please state each of these steps once in `NodeCanvas` and keep what the canvas does exactly as it is today, including the order of removal.

Three small teardown steps are repeated in this code. The first destroys the cables of one list that touch a given box, and `removeNode()` writes it twice, once for `cables` and once for `groupCables`. The second empties a whole cable list: `clear()` does it for both lists, and `updateGroupVisibility()` does it for `groupCables` when a group is viewed. The third detaches a box from `boxEvents` and from the child list, and it stands in the destructor, in `removeNode()` and in `clear()`.

None of these copies is wrong today. The trouble is that each of them carries a rule that is easy to break. The search in `removeNode()` has to run backwards, because `destroy()` takes the entry out of the vector while the loop is still going. The comment explaining this stands above the loop over `cables`, while the loop over `groupCables` depends on the same rule without saying so. Likewise, the reason for taking the last cable first is given in `updateGroupVisibility()` but not in `clear()`.

I therefore want one function per step, each with its explanation beside it: `destroyAllCables` empties a list, `destroyCablesAt` removes the cables that start or end at a box, and `detachBox` undoes the listener and child registration. The callers then say what they remove, and the loop mechanics are read in one place. Comments that would otherwise sit next to code that has moved have to move or shrink with it.

The natural home for the two cable functions might seem to be `CableLayer`, since it already owns `destroy()`. That would mean new declarations in its header, and private members of `NodeCanvas` would need the same in the canvas header. These helpers serve this one source file, so I prefer an unnamed namespace near the top, which leaves the class interfaces as they are.

That choice has one consequence. `CableLayer` is a private nested class of `NodeCanvas`, so a free function cannot write its name in a parameter. A template parameter gets around this: the type is deduced from `*cableLayer` inside a member function, and the helper only calls `destroy()`, which is public. I put a short comment there, because otherwise the template looks like needless generality. `BoxEvents` is private too, but `detachBox` can take a plain `NodeComponent::Listener*`, and the conversion from `boxEvents.get()` still happens in the member function, as it does now.

Removal by box can be checked with a small example. Suppose `cables` holds three entries, and the first and the third touch the box. The present loop visits indices 2, 1 and 0, destroys the entry at 2, skips 1, destroys the entry at 0, and leaves the middle cable. `destroyCablesAt` visits the same indices with the same comparison of source and destination box, so the same cable remains. With an empty list, `i-- > 0` is false at the first test in both versions, so no element is read.

Emptying behaves the same way. With two proxy cables and three ordinary ones, `clear()` now destroys the proxy cables at indices 1 and 0 and then the ordinary ones at 2, 1 and 0. Calling `destroyAllCables` first with `groupCables` and then with `cables` produces that same sequence. I considered replacing the loops with a plain `clear()` on the vectors, but `destroy()` is documented as taking a cable off its list and off the canvas, so bypassing it could change what happens on the way.

The order between the steps has to survive as well. In `removeNode()`, the cables go before the box is detached, and the box is detached before its owning pointer is erased. `detachBox` deliberately does not delete anything. The destructor resets each pointer directly after detaching, whereas `clear()` detaches all the boxes and then clears the vector. A helper that also destroyed the box would force one of these patterns on the other callers, so ownership stays with them.

In `updateGroupVisibility()`, the condition on `viewedGroupId` stays where it is, because it decides whether proxy cables may exist at all, and that is not part of emptying a list. At the top level this branch still leaves the list alone. The destructor keeps its reverse walk over `boxes`; only the two calls inside the loop are replaced, and the listener is still removed before the child.

No caller should notice any of this, since the public functions keep their signatures and effects. Useful checks would be a box with both incoming and outgoing cables beside an unrelated cable, where `removeNode()` must leave only the unrelated one, and a canvas with proxy cables, where `clear()` and entering a group must both leave `getGroupCables()` empty. Existing canvas tests probably cover part of this already, though that still has to be checked. Because the behaviour is meant to be identical, such checks should pass before the change as well as after it.

@@ -46,6 +46,40 @@
 namespace orvel
 {
 
+namespace
+{
+using CableList = std::vector<std::unique_ptr<ConnectionComponent>>;
+
+// The layer's type is deduced in the two cable functions because NodeCanvas::CableLayer is private
+// and cannot be named here.
+
+// Empties the list. Taking the last cable each time avoids shifting the rest.
+template <typename Layer>
+void destroyAllCables (Layer& layer, CableList& list)
+{
+    while (! list.empty())
+        layer.destroy (list, list.size() - 1);
+}
+
+// Destroys the cables of the list that start or end at the box. Runs backwards because destroy()
+// takes the entry out of the vector, which moves later entries down. With three cables the indices
+// are 2, 1, 0; with none the test fails before the unsigned index is used.
+template <typename Layer>
+void destroyCablesAt (Layer& layer, CableList& list, const NodeComponent* box)
+{
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i]->getSourceBox() == box || list[i]->getDestinationBox() == box)
+            layer.destroy (list, i);
+}
+
+// Takes the box off the canvas without deleting it; that is left to the caller.
+void detachBox (NodeCanvas& canvas, NodeComponent& box, NodeComponent::Listener* listener)
+{
+    box.removeListener (listener);
+    canvas.removeChildComponent (&box);
+}
+} // namespace
+
 // The parts come from the initialiser list because the body already needs them: setSize() leads to
 // resized(), which uses viewport, overlays and cableLayer. The pacer is made last, when the other
 // parts exist. Each part receives a canvas that is still under construction, so a part's
@@ -103,8 +137,7 @@
     // boxEvents is still alive here, because members are destroyed after this body has run.
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
     {
-        (*it)->removeListener (boxEvents.get());
-        removeChildComponent (it->get());
+        detachBox (*this, **it, boxEvents.get());
         it->reset();
     }
     boxes.clear();
@@ -165,20 +198,11 @@
 
     selection->forget (box);
 
-    // Runs backwards because destroy() takes the entry out of the vector, which moves later
-    // entries down. With three cables the indices are 2, 1, 0; with none the test fails before the
-    // unsigned index is used.
-    for (size_t i = cables.size(); i-- > 0;)
-        if (cables[i]->getSourceBox() == box || cables[i]->getDestinationBox() == box)
-            cableLayer->destroy (cables, i);
-
+    destroyCablesAt (*cableLayer, cables, box);
     // Proxy cables never outlive a box they end at.
-    for (size_t i = groupCables.size(); i-- > 0;)
-        if (groupCables[i]->getSourceBox() == box || groupCables[i]->getDestinationBox() == box)
-            cableLayer->destroy (groupCables, i);
-
-    box->removeListener (boxEvents.get());
-    removeChildComponent (box);
+    destroyCablesAt (*cableLayer, groupCables, box);
+
+    detachBox (*this, *box, boxEvents.get());
     // Erasing the owning pointer deletes the box, so `box` must not be used below this line. The
     // search cannot fail, as the box was found in this same vector.
     boxes.erase (std::find_if (boxes.begin(), boxes.end(), [box] (const auto& b) { return b.get() == box; }));
@@ -195,15 +219,10 @@
 {
     cableDrag->clear();
     selection->reset();
-    while (! groupCables.empty())
-        cableLayer->destroy (groupCables, groupCables.size() - 1);
-    while (! cables.empty())
-        cableLayer->destroy (cables, cables.size() - 1);
+    destroyAllCables (*cableLayer, groupCables);
+    destroyAllCables (*cableLayer, cables);
     for (auto& box : boxes)
-    {
-        box->removeListener (boxEvents.get());
-        removeChildComponent (box.get());
-    }
+        detachBox (*this, *box, boxEvents.get());
     boxes.clear();
     overlays->refreshPill();
     repaint();
@@ -387,11 +406,9 @@
 
 void NodeCanvas::updateGroupVisibility()
 {
-    // Proxy cables belong to the top level, so inside a group they are all destroyed. Taking the
-    // last one each time avoids shifting the rest.
+    // Proxy cables belong to the top level, so inside a group they are all destroyed.
     if (viewedGroupId.isNotEmpty())
-        while (! groupCables.empty())
-            cableLayer->destroy (groupCables, groupCables.size() - 1);
+        destroyAllCables (*cableLayer, groupCables);
 
     for (auto& box : boxes)
         if (auto* node = box->getNode())
